ZoStringC holds at most 65535 bytes. When one call supplies more text than fits, the text is cut at exactly that byte, even in the middle of a UTF-8 character, so the string ends in a stray lead byte or an unfinished sequence. A cut made while constructing, setting, appending, concatenating or formatting should leave whole characters at the end, so that scripts and text display do not receive a broken one. Such a string may then be up to three bytes shorter than the limit. Text that fits must be stored byte for byte, as today.

The size limit is a byte limit, and the places that enforce it treat the text as plain bytes. The constructor takes the smaller of strlen(szText) and kMaxSize, copies that many bytes and writes the terminator. SetBytes, AppendBytes, the concatenating operator+ and Format reach the same result in their own ways. None of them looks at what stands on either side of the cut.

That is harmless for ASCII, but the class also offers UTF-8 operations, so its text is clearly meant to hold characters of several bytes. Take 65534 letters "a" followed by "é", which is C3 A9. The source is 65536 bytes long. The constructor keeps 65535 of them, so the string ends in a lone C3. The header says that a text ending inside a character ends that character, so reading it is probably safe, but the result still carries a character that nobody wrote.

What I need is one rule, applied only where the limit really removed something: if the kept bytes end inside a character, that character goes as well. I put it in a file-local function, DropPartialCharacter, which works on a StringDataC. A small companion, Utf8Length, gives the length that a lead byte announces. No declaration in the header has to change for this.

The function looks only at the bytes that were kept. An alternative is to test the first dropped byte and step back while it is a continuation byte. That would suit the constructor, which still has the source, but not Format, because vsnprintf never writes the byte after the cut anywhere I can read. Looking at the tail gives one rule that serves every place.

The tail check steps back over at most three continuation bytes, since a character has at most four bytes, and then looks at the byte before them. If that byte announces more bytes than are present, the text ends just before it. If it is ASCII, the length is 1 and nothing changes. If it is yet another continuation byte or a value above F7, Utf8Length returns 0 and nothing changes either, because such bytes are not the start of a character that the cut has damaged.

For the first example, the new constructor sees that nFull is 65536 while n is 65535, so it calls the check. The last byte is C3, which announces two bytes, and only one is present. The size becomes 65534 and the string holds the letters alone. If the source is 65533 letters, then "é", then "b", the cut falls after A9. The check steps back over A9, finds C3 with both of its bytes present, and the size stays at 65535.

Appending works on the joined text. With 65533 letters in the string and "€b" appended, whose bytes are E2 82 AC 62, nNew is 65535 and two bytes are copied. Today the string then ends in E2 82. With the check, it steps back over 82, finds E2 announcing three bytes with two present, and the size returns to 65533. Because the check reads the whole buffer, it also handles a character whose lead byte was already in the old text, and in that case the old lead byte goes too.

The condition matters as much as the check. I must not clean the tail after every append, because KytActionGlobals.cpp calls out.Append(&b, 1), which builds text one byte at a time. A lead byte added that way is legitimately incomplete until the next call. So AppendBytes calls the check only when it copied fewer than n bytes. A single byte either fits completely or finds the string already at the limit, where the function returns early as before.

The operator that appends a const char* needs a change of its own. It limits strlen(sz) to kMaxSize before passing the length on, so for an empty string SetBytes receives exactly 65535 and has no way to know that more text existed. I let one extra byte through, so n is at most 65536. SetBytes still clamps n before it changes the buffer and copies, and it remembers in bCut that n was above the limit. AppendBytes computes nNew with its own limit, so the larger n does not make it copy past the end.

In the concatenating operator+, the total length asked for is what counts, so I name it nWanted and compare it with the size that the result got. A left part that is itself cut to kMaxSize is covered too: the function has already returned when the right side is empty, so nWanted then exceeds the limit. Format has the full length in n, and n above nCap inside the final branch means that the limit has cut the output.

A failed allocation needs care, because these functions then leave the string on the shared empty buffer, which must never be written to. In operator+ the result's size is then below nWanted, and in SetBytes bCut may be true, so the check can be called on that buffer. With a size of zero, the loop does not run and the function returns before any write. AppendBytes already returns when Size() differs from nNew.

When the check does shorten the text, it also resets m_uHash to 0. The header says that a stale hash would make EqualNoCaseHash reject equal texts. The buffers here have just been filled and probably hold 0 already, but a function that changes the text should not rely on that. The capacity is left alone, because the block size for freeing is derived from m_uMaxSize.

Two consequences are worth knowing. After such a cut the string can sit one to three bytes below the limit, so a later append of a short ASCII text may still find room, where today the string would be full. Also, oversized text in a single-byte encoding can lose a final byte that merely looks like a UTF-8 lead byte. I accept both, since the class treats multi-byte text as UTF-8, but any caller that expects a cut string to be exactly 65535 bytes long should be checked.

Tests should pin down the sizes 65534 and 65535 for the two constructor examples, and the same overlong source through += on an empty string, since that path loses the information today. The "€b" append should give 65533, and operator+ and Format with "%s" should each get a case that splits a character. Overlong ASCII must still give 65535. Finally, a lone C3 in a short string must survive construction, and so must a lead byte and its continuation byte appended separately.

@@ -71,6 +71,37 @@
     return true;
 }
 
+// The number of bytes in a UTF-8 character, told by its first byte. Zero means that c cannot start
+// a character: it is a continuation byte (0x80 to 0xBF) or a value that UTF-8 does not use.
+u32 Utf8Length(u8 c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC0 || c > 0xF7) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return 4;
+}
+
+// For text that has just been cut at kMaxSize: when the cut went through a UTF-8 character, the
+// bytes left of that character go too. "a\xE2\x82" becomes "a", while "a\xC3\xA9" is whole and
+// stays. Only for cut text, because a string built byte by byte may rightly end in a part of a
+// character. The buffer must be private or empty; an empty one is not written to.
+void DropPartialCharacter(StringDataC* p) {
+    char* pText = p->Text();
+    const u32 nSize = p->m_uSize;
+    // A character has at most three continuation bytes, so the search for its first byte need not
+    // go back further than that.
+    u32 nLead = nSize;
+    while (nLead > 0 && nSize - nLead < 3 && (u8(pText[nLead - 1]) & 0xC0) == 0x80)
+        --nLead;
+    if (nLead == 0) return;
+    --nLead;
+    // Bytes that are no UTF-8 have the length zero here and are kept.
+    if (nSize - nLead >= Utf8Length(u8(pText[nLead]))) return;
+    p->m_uSize = u16(nLead);
+    p->m_uHash = 0;
+    pText[nLead] = 0;
+}
+
 } // namespace
 
 void ZoStringC::AddRefData() const {
@@ -90,15 +121,18 @@
 ZoStringC::ZoStringC() : m_pData(EmptyData()) {}
 
 ZoStringC::ZoStringC(const char* szText) : m_pData(EmptyData()) {
-    // Null and empty text both use the shared empty buffer. Longer text is cut at kMaxSize, and a
-    // failed allocation also leaves the string empty.
+    // Null and empty text both use the shared empty buffer, and a failed allocation also leaves the
+    // string empty. Text longer than kMaxSize is cut there, or up to three bytes earlier where the
+    // cut would split a character.
     if (!szText || !szText[0]) return;
-    u32 n = u32(std::min<size_t>(strlen(szText), kMaxSize));
+    const size_t nFull = strlen(szText);
+    u32 n = u32(std::min<size_t>(nFull, kMaxSize));
     if (StringDataC* p = AllocData(PlainBlock(n))) {
         m_pData = p;
         p->m_uSize = u16(n);
         memcpy(p->Text(), szText, n);
         p->Text()[n] = 0;
+        if (nFull > n) DropPartialCharacter(p);
     }
 }
 
@@ -261,8 +295,10 @@
     ReleaseData(pOld);
 }
 
-// The string becomes a copy of n bytes, reusing a private buffer that fits.
+// The string becomes a copy of n bytes, reusing a private buffer that fits. An n above kMaxSize
+// tells that the text is cut, and then no part of a character is left at the end.
 void ZoStringC::SetBytes(const char* p, u32 n) {
+    const bool bCut = n > kMaxSize;
     n = std::min(n, kMaxSize);
     ZoStringC keep;
     // The source may lie inside this string's own buffer. The second reference keeps ChangeBuffer
@@ -271,11 +307,13 @@
     ChangeBuffer(n, 0, 0, true, n);
     // Size() is used instead of n because it is zero when no buffer could be had.
     memcpy(GetBuffer(), p, Size());
+    if (bCut) DropPartialCharacter(m_pData);
 }
 
 void ZoStringC::AppendBytes(const char* p, u32 n) {
     u32 nOld = Size();
-    // Text beyond kMaxSize is dropped, and a string already at the limit stays unchanged.
+    // Text beyond kMaxSize is dropped, together with the start of a character that the limit
+    // splits. A string already at the limit stays unchanged.
     u32 nNew = std::min(nOld + n, kMaxSize);
     if (nNew == nOld) return;
     // Appending a part of itself: keep the source alive while the buffer changes.
@@ -285,6 +323,10 @@
     // Without a new buffer the string is now empty, and writing at nOld would run past its end.
     if (Size() != nNew) return;
     memcpy(GetBuffer() + nOld, p, nNew - nOld);
+    // Only when the limit kept some bytes out: callers may append a character one byte at a time,
+    // and its first bytes must stay. The joined text is checked, since the split character may have
+    // begun in the old part.
+    if (nNew - nOld < n) DropPartialCharacter(m_pData);
 }
 
 void ZoStringC::Reserve(s32 n) {
@@ -311,7 +353,9 @@
 
 ZoStringC& ZoStringC::operator+=(const char* sz) {
     if (!sz || !sz[0]) return *this;
-    u32 n = u32(std::min<size_t>(strlen(sz), kMaxSize));
+    // One byte more than fits is let through, so that SetBytes and AppendBytes can tell a text that
+    // they cut from one that just fits. Both apply the limit themselves.
+    u32 n = u32(std::min<size_t>(strlen(sz), kMaxSize + 1));
     if (Size() == 0)
         SetBytes(sz, n);
     else
@@ -331,12 +375,16 @@
     if (str.Size() == 0) return ZoStringC(sz);
     u32 nLeft = u32(std::min<size_t>(strlen(sz), ZoStringC::kMaxSize));
     ZoStringC r;
-    r.ChangeBuffer(nLeft + str.Size(), 0, 0, true, nLeft + str.Size());
+    const u32 nWanted = nLeft + str.Size();
+    r.ChangeBuffer(nWanted, 0, 0, true, nWanted);
     // The lengths come from the size r really got, which is zero after a failed allocation and
     // limited by kMaxSize. The left part is served first.
     u32 nCopy = std::min(nLeft, r.Size());
     memcpy(r.GetBuffer(), sz, nCopy);
     memcpy(r.GetBuffer() + nCopy, str.c_str(), r.Size() - nCopy);
+    // A left part that was cut by itself is covered too: str is not empty here, so nWanted is then
+    // above the limit.
+    if (r.Size() < nWanted) DropPartialCharacter(r.m_pData);
     return r;
 }
 
@@ -385,6 +433,8 @@
             // what was written when the limit is reached.
             m_pData->m_uSize = u16(std::min<u32>(u32(n), nCap));
             GetBuffer()[Size()] = 0;
+            // vsnprintf cuts by bytes, so the last character may be there only in part.
+            if (u32(n) > nCap) DropPartialCharacter(m_pData);
             m_pData->m_uHash = 0;
             return;
         }
